An object's volume and length are unreliable when the conveyor rocks or reverses while the encoder count is near 0. The count is an unsigned 32-bit number and can then pass 0 several times within one object, but only the first passage is corrected. The entries after it keep a jump of almost the full range, which spoils the raster built from them. Please make the positions of an object continuous however often and in whichever direction its count passes 0. Objects that pass 0 once or not at all must keep their present positions.

CalculateVolume looks through neighbouring entries for a difference in Position larger than kHalfRange, which is the sign that the unsigned 32-bit encoder count has passed 0 between them. When it finds one, it shifts either the later or the earlier entries down by kFullRange and then leaves the loop with break. The comment above the loop states the assumption behind this, namely that one pair of neighbours differs by almost the full range.

That assumption holds for a conveyor that moves steadily in one direction. It fails when the belt stops near the zero of the count and rocks, or when it is reversed for a moment and then runs on. The count then passes 0 more than once within one object, and each passage gives another pair with a huge difference. The present loop never reaches the second pair, so part of the object stays a full range away from the rest.

A first example is an object whose counts run 2, 1, 0, 4294967295, 4294967294, 4294967295, 0, 1 and so on up to 20. These are 27 entries. The first large difference is the positive one from 0 to 4294967295, so the present code subtracts 4294967296 from every later entry. The three entries below 0 correctly become -1, -2 and -1, but the following 0 becomes -4294967296 and the last entry becomes -4294967276. StartPosition is 2 and EndPosition is -4294967276.

With a scale of 1.0 and a raster step of 1, that span asks for more than four thousand million raster points. CorrectRasterOfResultArray returns 0 when the raster would need 2400 values or more, so the object ends without a usable volume or length. With every passage followed, the same entries read 2, 1, 0, -1, -2, -1, 0, 1 up to 20. StartPosition is 2, EndPosition is 20, and the raster should come to 19 values, one for each position from 2 to 20.

The second example is harder to notice. The counts rise from 4294967286 to 4294967295, go to 0, fall back to 4294967295, and then run from 0 to 15. Today the first ten entries become -10 to -1, and the single entry that fell back keeps 4294967295. StartPosition is -10 and EndPosition is 15, so both look right. The stray entry is still in the middle, and the raster probably uses it as the upper neighbour for the points above 0, which would give them areas close to that of the entry at the crossing. The new code turns the stray entry into -1.

Removing the break alone is not enough. The present loop modifies positions while it compares them, and its falling branch moves all entries from i + 1 to last. Its rising branch moves all entries from first to i. Repeating those shifts for each passage could be made to work, but every passage would walk over a large part of the array again, and the reference level would depend on the order of the passages. I prefer to count turns: a passage upwards adds one, a passage downwards takes one away, and each entry is shifted by its own turn.

The turns need a reference level, and the choice matters because StartPosition and EndPosition are copied into the object record that goes to the PLC. Keeping the first entry's count as it came would be the simplest rule, but it would change the record for an ordinary rising object, whose end would then lie above 4294967296. Today such an object starts below 0 and ends at its plain count. I therefore give turn 0 to the highest turn that the object reaches, so that entries on it keep their counts and the others go below 0.

This rule reproduces both present branches. For one upward passage the entries before it are on turn -1 and lose kFullRange, while those after it stay as they are. For one downward passage the entries before it stay and those after it lose kFullRange. With no passage, each position gets 0 times kFullRange added, which leaves its value alone. The shifts lose no precision either, because encoder counts and kFullRange are whole numbers that a double holds exactly.

The work takes two passes over the entries, since the highest turn is known only at the end of the first. The second pass overwrites Position, so it has to determine the turn of the next entry from the two untouched counts before it stores the shifted value. The loop also has to reach last itself, which has no right-hand neighbour, and it must not read beyond it. I put this into a helper in the unnamed namespace, which keeps CalculateVolume readable and needs no declaration elsewhere.

The test for a passage stays as it is: a difference of at most kHalfRange is ordinary movement, and anything larger counts as a passage. An encoder that really moves more than half its range between two snapshots still cannot be told apart from one that passed 0, but that is no realistic conveyor movement. The present correction also makes no distinction between encoder mode and time mode, and I leave that alone, because a time value that runs over is continued by the same rule.

Calling CalculateVolume again on the same record also has to be considered, since the benchmark does so with object 0. After the first call, neighbours that had a passage between them are as close as the conveyor really moved, so the second call finds no passage and leaves the positions alone. Under the present lines this is not so for a rocking object: the pair left over from the first call is taken for a new passage in the second.

Tests should pin both examples through CalculateVolume, with Sequence values rising from 1, and check the positions of the entries as well as StartPosition and EndPosition. The first should return 19 with a scale and step of 1, and a copy with the same movement far from 0 should return the same count. The second should use areas that grow along the object, because constant areas would hide the wrong neighbour. One upward and one downward passage should also be checked, so that the positions in the record stay what they are today.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// Neighbouring counts further apart than half the range of the unsigned 32-bit
+// count have a passage through 0 between them.
 constexpr double kHalfRange = 2147483647.0;
 constexpr double kFullRange = 4294967296.0;
+
+// The change of turn between two neighbouring counts: 1 when the count runs
+// over its upper end to 0, -1 when it falls below 0 to its upper end, else 0.
+int TurnsBetween(double from, double to) {
+    const double d = to - from;
+    if (std::fabs(d) <= kHalfRange)
+        return 0;
+    return d > 0 ? -1 : 1;
+}
 
 // Linear interpolation of the area at raster point p between entries b and j.
 double Interpolate(const structAreaEncoderAndIndex& b, const structAreaEncoderAndIndex& j,
                    double posB, double posJ, double p) {
     return b.Area + (j.Area - b.Area) * (p - posB) / (posJ - posB);
+}
+
+// Makes the positions of entries first..last (sorted by sequence) continuous,
+// however often and in whichever direction the count passes 0 among them.
+// Entries on the highest turn keep their count, those on lower turns go below
+// 0: an object that passes 0 upwards starts at a negative position, one that
+// passes it downwards ends at one.
+void UnwrapPositions(structAreaEncoderAndIndex* e, int first, int last) {
+    int turn = 0;
+    int highest = 0;
+    for (int i = first; i < last; ++i) {
+        turn += TurnsBetween(e[i].Position, e[i + 1].Position);
+        highest = std::max(highest, turn);
+    }
+
+    turn = -highest;
+    for (int i = first; i <= last; ++i) {
+        // The next turn follows from the counts as they came, so it is taken
+        // before this entry is shifted.
+        const int next =
+            i < last ? turn + TurnsBetween(e[i].Position, e[i + 1].Position) : turn;
+        e[i].Position += turn * kFullRange;
+        turn = next;
+    }
 }
 
 } // namespace
@@ -143,21 +178,10 @@
         return 0;
     }
 
-    // The encoder count is an unsigned 32-bit number: when it passes 0 within
-    // the object, one pair of neighbours differs by almost the full range.
-    for (int i = first; i < last; ++i) {
-        const double d = e[i + 1].Position - e[i].Position;
-        if (std::fabs(d) <= kHalfRange)
-            continue;
-        if (d > 0) {
-            for (int m = i + 1; m <= last; ++m)
-                e[m].Position -= kFullRange;
-        } else {
-            for (int m = first; m <= i; ++m)
-                e[m].Position -= kFullRange;
-        }
-        break;
-    }
+    // The encoder count is an unsigned 32-bit number: each time it passes 0
+    // within the object, a pair of neighbours differs by almost the full range.
+    // A conveyor that rocks or reverses near 0 passes it more than once.
+    UnwrapPositions(e, first, last);
 
     obj.StartPosition = e[first].Position;
     obj.EndPosition = e[last].Position;
